When a terminal's shell exits, or its connection drops, the manager later forgets the session without writing anything to the audit log. The trail then has no TERMINAL_CLOSE entry for it, so a reader cannot tell such a session from one that is still running. Please record a TERMINAL_CLOSE entry when a session that ended by itself is forgotten, whether its last output was taken or nobody came for it. The entry should say whether the shell exited or the connection was lost. Entries for requested closes and idle timeouts must keep their present wording.

The manager writes TERMINAL_CLOSE in one place, at the end of close(), after the entry has been erased from m_terminals and the terminal has been closed. Two other paths also take a terminal out of the map. forgetIfDone() erases one that has ended and has no pending output, and sweep() erases one that has ended and has seen no activity for more than two minutes. Neither of them touches m_audit, so a session that ends by itself disappears without a closing entry.

This is the ordinary way for a terminal to finish, because a user who types exit ends the shell without anyone calling close(). The terminal API calls forgetIfDone(), so that path is in regular use. An audit trail that covers requested closes and idle timeouts but omits natural ends is misleading, since the missing entry looks like a session that is still open.

Take session a1 on connection c7, whose shell exits and whose output is then taken. Today forgetIfDone("a1") finds that end() is Exited and hasPendingOutput() is false, erases the entry and returns, and nothing is recorded. With the change the same call also records TERMINAL_CLOSE with result SUCCESS, connection c7, an empty address and the detail "session a1 (shell exited)". If the connection had dropped instead, the detail would be "session a1 (connection lost)".

For comparison, close("a1", Terminal::End::IdleTimeout, {}) gives "session a1 (idle timeout)" today and must give exactly that afterwards. A close with Terminal::End::Closed gives "session a1" with no suffix, and that stays too. I therefore map each end reason to its suffix in a small endNote() function, where Closed and None yield an empty string. A recordClose() function builds the entry for all three paths, so the texts cannot drift apart. Both are free functions in an unnamed namespace, because they need nothing private from the manager and its class declaration can stay as it is.

The obvious alternative is to have forgetIfDone() and sweep() call close(), which already records. That does not fit well. close() looks the id up again and calls terminal->close(), which does nothing useful for a terminal that has already ended. forgetIfDone() would also have to release the lock between its check and the erase. Recording at the moment the shell ends would give a more exact time, but that event arrives in Terminal on the SSH worker, where callbacks are meant to be cheap, and the manager is not told about it directly.

The entry is therefore written when the session is forgotten, not when the shell ends. For a session whose output nobody collects, that is a little over two minutes after its last activity. I accept this, because the purpose is to close the trail and state the cause, and a session stays findable until it is forgotten anyway.

Locking needs care. AuditLog works on the database, so a record made under m_mutex would make every find() wait for that write. forgetIfDone() now moves the shared_ptr out of the map inside a scoped lock and records after the scope ends. In sweep() the lock is held while the map is walked, so the terminals that are let go are moved into a local vector, finished, and recorded after lock.unlock(), next to the loop that closes the idle ones. Moving from the map entry is safe there, because the entry is erased immediately afterwards and its end and activity time have already been read.

A session must not get two closing entries. The existing rule in close() is that whoever erases the entry does the closing, and the same rule now covers the recording. Each path erases under m_mutex and records only the terminal it took out itself. If a request calls forgetIfDone() just as the sweeper passes, one of them finds the entry and the other finds nothing. forgetIfDone() still returns early for an unknown id, for a terminal that is still running and for one with bytes left to take, and it records nothing in those cases.

Nobody asks for these closes, so there is no client address to store, and I pass an empty one as the idle timeout does. The reason comes from terminal->end(), which is already something other than None when the terminal is taken out. One thing still has to be checked: forgetIfDone() can now fail if AuditLog::record() throws. close() already calls record() without a handler, so I treat both the same way.

A test should let a shell exit, take its output, call forgetIfDone() twice and expect a single TERMINAL_CLOSE entry that ends in "(shell exited)". A second case should call it while output is pending and expect no entry and a session that find() still returns. A dropped connection should give "(connection lost)". The details for Closed and IdleTimeout through close() should be compared in full, so that their wording is pinned.

@@ -13,8 +13,39 @@
 #include "server/util/Crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::server {
+
+namespace {
+
+// What the audit entry says after the session id. A close that was asked for needs no remark.
+const char *endNote(Terminal::End reason)
+{
+    switch (reason) {
+    case Terminal::End::Exited:
+        return " (shell exited)";
+    case Terminal::End::Dropped:
+        return " (connection lost)";
+    case Terminal::End::IdleTimeout:
+        return " (idle timeout)";
+    case Terminal::End::Closed:
+    case Terminal::End::None:
+        break;
+    }
+    return "";
+}
+
+// Called by whoever took the terminal out of the map, so a session gets one entry, and without
+// m_mutex, so that find() does not wait for the database.
+void recordClose(
+    AuditLog &audit, const Terminal &terminal, Terminal::End reason, const std::string &ip)
+{
+    audit.record({ "TERMINAL_CLOSE", "SUCCESS", terminal.connectionId(), ip,
+        "session " + terminal.id() + endNote(reason) });
+}
+
+} // namespace
 
 TerminalManager::TerminalManager(SessionRegistry &sessions, ConnectionRepository &connections,
     AuditLog &audit, std::chrono::seconds idleTimeout)
@@ -93,20 +124,27 @@
         m_terminals.erase(it);
     }
     terminal->close(reason);
-    m_audit.record({ "TERMINAL_CLOSE", "SUCCESS", terminal->connectionId(), ip,
-        "session " + id + (reason == Terminal::End::IdleTimeout ? " (idle timeout)" : "") });
+    recordClose(m_audit, *terminal, reason, ip);
     return true;
 }
 
 void TerminalManager::forgetIfDone(const std::string &id)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_terminals.find(id);
-    // An ended terminal with bytes left stays findable so they can be taken. The terminal's lock
-    // is taken inside m_mutex here, so a terminal must not call the manager while holding its own.
-    if (it != m_terminals.end() && it->second->end() != Terminal::End::None
-        && !it->second->hasPendingOutput())
+    std::shared_ptr<Terminal> terminal;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_terminals.find(id);
+        // An ended terminal with bytes left stays findable so they can be taken. The terminal's
+        // lock is taken inside m_mutex here, so a terminal must not call the manager while holding
+        // its own.
+        if (it == m_terminals.end() || it->second->end() == Terminal::End::None
+            || it->second->hasPendingOutput())
+            return;
+        terminal = std::move(it->second);
         m_terminals.erase(it);
+    }
+    // It ended by itself, so there is no client address to record.
+    recordClose(m_audit, *terminal, terminal->end(), {});
 }
 
 std::size_t TerminalManager::count()
@@ -128,11 +166,14 @@
         // Ids are collected first, since close() locks m_mutex and erases from the map being
         // walked. One closed by somebody else in the meantime just makes close() return false.
         std::vector<std::string> idle;
+        // Already out of the map, and recorded once the lock is released.
+        std::vector<std::shared_ptr<Terminal>> finished;
         for (auto it = m_terminals.begin(); it != m_terminals.end();) {
             auto &terminal = it->second;
             // Sessions that ended and whose output nobody came for are let go after a while.
             if (terminal->end() != Terminal::End::None
                 && now - terminal->lastActivity() > std::chrono::minutes(2)) {
+                finished.push_back(std::move(terminal));
                 it = m_terminals.erase(it);
                 continue;
             }
@@ -144,6 +185,8 @@
         lock.unlock();
         for (const auto &id : idle)
             close(id, Terminal::End::IdleTimeout, {});
+        for (const auto &terminal : finished)
+            recordClose(m_audit, *terminal, terminal->end(), {});
         lock.lock();
     }
 }
